In the irrigation window, OK accepts any efficiency, soil depth or usable water value, even one too wide for its columns in CROPMAN.sg8. The window closes as if all were well, and the value can only be rejected later, when the crop management file is written and the irrigation window is gone.

OK should refuse such a coefficient on the spot: name it, give the accepted range, store none of the three, and leave the window open at that field. The range should also be readable at each field beforehand. Coefficients that fit must be stored as they are today.

The OK handler parses the three edits with LeadingNumber, narrows each result to float and assigns it straight to the shared state. It then emits irrigationOptionChosen, closes the window and shows the crop management window. Nothing between the parsing and the close looks at the size of a value, so the user gets no sign that a coefficient is unusable.

The limit itself is real. The program's writer for CROPMAN.sg8 checks every value against its columns and throws an error naming the field when one is too wide. That happens on OK in the crop management window, so the message appears one window away from the edit that caused it, and the user has to find the way back. The irrigation window is where the number is typed, so the check belongs there.

I don't want to write the limits as numbers in this window. The layout table cropfiles::cropman::kValues already holds a pattern for each of the three fields: "000.00" for efficiency, "00.00" for soil depth and "0000.0" for usable water. FormatNumber writes a longer integer part in full, so a value fits exactly when its formatted text is no longer than the pattern. Replacing each 0 in the pattern with 9 gives the largest value to show. If the layout ever changes, the check, the message and the tooltips follow it.

The same test settles the lower bound. These patterns always write all their digits, so a minus sign makes the text one character too long, and a negative value is refused unless it rounds to zero. Describing the range as starting from 0 is therefore accurate for all three fields.

Take a soil depth of 150. At present, 150 goes into gIrrigationSoilDepth and the window closes. With the check, FormatNumber gives "150.00", which is six characters against the five of "00.00", so the message reads "The irrigation soil depth must be from 0 to 99.99." and the window stays open. An efficiency of 0.8 formats as "000.80", fits its six columns, and is stored and reported just as it is now.

Rounding needs some care. A depth of 99.994 formats as "99.99" and is accepted, while 99.996 becomes "100.00" and is refused, although both look close to the limit. I check the float rather than the parsed double, because the float is what ends up in the shared state and narrowing can push a value just under the rounding point over it. A number too large for float should come out as infinity, and I reject that explicitly instead of relying on how FormatNumber treats it.

All three values have to be checked before any is assigned; otherwise a bad usable water value would leave a new efficiency and soil depth behind while the window says it has refused them. The first coefficient that fails shows the warning, takes the focus and has its text selected, so the user can type over it. The handler then returns before the notifier signal and the close. The chosen option is outside this rule, since clicking its button already writes it at once, and the opening comment should say what a refusal means for the coefficients.

I considered disabling the OK button while a value is out of range, but a greyed button doesn't say which edit is wrong or why. A QMessageBox on OK names the coefficient, and a tooltip set in load gives the range before anyone gets it wrong. I apply the check whichever option is selected, because the three coefficients are fields of CROPMAN.sg8 under every option. The layout of this window may already define tooltips for these edits, which load would then replace; that still has to be checked. Text without digits keeps its present meaning of 0, as I am only concerned with width here.

A test should enter 150 as the soil depth alongside a changed, valid efficiency, press OK and dismiss the warning. It should then find all three shared values unchanged, no irrigationOptionChosen signal and the window still open. A second case should use the largest values, 999.99, 99.99 and 9999.9, and expect them to be stored and the window closed. A negative depth and 99.996 are worth adding as refusals, since they pin the lower bound and the rounding. The test has to dismiss the modal warning itself, or it will wait on it.

@@ -2,7 +2,9 @@
  * Edits the irrigation option and its three coefficients, all held in the shared state. Clicking
  * an option button writes gIrrigationOption at once. The coefficients are stored only on OK, which
  * then reports the option to the crop-management window through the notifier and shows that window
- * again. So Cancel keeps any option clicked but drops the coefficient edits.
+ * again. So Cancel keeps any option clicked but drops the coefficient edits. OK refuses a
+ * coefficient that is too wide for its columns of CROPMAN.sg8: it says so, stores none of the
+ * three and keeps the window open.
  */
 #include "cropmodel/windows/CeresInIrrigationForm.h"
 
@@ -11,13 +13,47 @@
 #include "base/sharedstate.h"
 #include "base/windows/windowregistry.h"
 #include "cropmodel/editors.h"
+#include "cropmodel/filelayout.h"
 #include "cropmodel/windows/CERESInCropManageForm.h"
+
+#include <QLineEdit>
+#include <QMessageBox>
+#include <cmath>
 
 namespace zarn {
 
 CeresInIrrigationForm::CeresInIrrigationForm() {
     ui.setupUi(this);
 }
+
+namespace {
+
+namespace cropman = cropfiles::cropman;
+
+// The values that the columns of `field` hold, "from 0 to 999.99" for the pattern "000.00". The
+// pattern leaves no column for a minus sign.
+QString rangeText(cropman::ValueField field) {
+    QString largest = cropmodel::layoutText(cropman::kValues[field].format);
+    largest.replace(QLatin1Char('0'), QLatin1Char('9'));
+    return QStringLiteral("from 0 to %1").arg(largest);
+}
+
+// True when `value`, written by the pattern of `field`, fits its columns. Otherwise tells the user
+// the accepted range and puts the focus on `edit`.
+bool checkCoefficient(QLineEdit *edit, float value, cropman::ValueField field) {
+    const QString pattern = cropmodel::layoutText(cropman::kValues[field].format);
+    if (std::isfinite(value) && FormatNumber(value, pattern).size() <= pattern.size())
+        return true;
+    QMessageBox::warning(edit->window(), QStringLiteral("Irrigation"),
+                         QStringLiteral("The %1 must be %2.")
+                             .arg(cropmodel::layoutText(cropman::kValues[field].name),
+                                  rangeText(field)));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+} // namespace
 
 void CeresInIrrigationForm::load() {
     const SharedState &s = shared();
@@ -34,6 +70,10 @@
     ui.CeresInIrrigationEfficiencyEdit->setText(PlainDecimal(s.gIrrigationEfficiency));
     ui.CeresInIrrigationSoilDepthEdit->setText(PlainDecimal(s.gIrrigationSoilDepth));
     ui.CeresInIrrigationUsableEdit->setText(PlainDecimal(s.gIrrigationUsable));
+    // Each tooltip gives the values that OK accepts.
+    ui.CeresInIrrigationEfficiencyEdit->setToolTip(rangeText(cropman::IrrigationEfficiency));
+    ui.CeresInIrrigationSoilDepthEdit->setToolTip(rangeText(cropman::IrrigationDepth));
+    ui.CeresInIrrigationUsableEdit->setToolTip(rangeText(cropman::UsableWater));
 }
 
 void CeresInIrrigationForm::choose(int option) {
@@ -59,11 +99,21 @@
 }
 
 void CeresInIrrigationForm::on_CeresInIrrigationOKButton_clicked() {
+    // Each edit is parsed with LeadingNumber and narrowed to float for the shared state.
+    const float efficiency = float(LeadingNumber(ui.CeresInIrrigationEfficiencyEdit->text()));
+    const float soilDepth = float(LeadingNumber(ui.CeresInIrrigationSoilDepthEdit->text()));
+    const float usable = float(LeadingNumber(ui.CeresInIrrigationUsableEdit->text()));
+    // All three are checked before any is stored.
+    if (!checkCoefficient(ui.CeresInIrrigationEfficiencyEdit, efficiency,
+                          cropman::IrrigationEfficiency) ||
+        !checkCoefficient(ui.CeresInIrrigationSoilDepthEdit, soilDepth,
+                          cropman::IrrigationDepth) ||
+        !checkCoefficient(ui.CeresInIrrigationUsableEdit, usable, cropman::UsableWater))
+        return;
     SharedState &s = shared();
-    // Each edit is parsed with LeadingNumber and narrowed to float for the shared state.
-    s.gIrrigationEfficiency = float(LeadingNumber(ui.CeresInIrrigationEfficiencyEdit->text()));
-    s.gIrrigationSoilDepth = float(LeadingNumber(ui.CeresInIrrigationSoilDepthEdit->text()));
-    s.gIrrigationUsable = float(LeadingNumber(ui.CeresInIrrigationUsableEdit->text()));
+    s.gIrrigationEfficiency = efficiency;
+    s.gIrrigationSoilDepth = soilDepth;
+    s.gIrrigationUsable = usable;
     emit notifier().irrigationOptionChosen(s.gIrrigationOption);
     close();
     WindowRegistry::show(QStringLiteral("CERESInCropManageForm"));
